bmp565-preview knows whether a display would show a converted file skewed, shifted or with missing pixels, but it says so only as notes after a whole picture has been written, and the exit status stays 0. Someone checking a batch of converted files has to name a picture they do not want and then search standard error. Please add `--check CONVERTED`, which writes no picture, prints the same findings, and exits with 0 when there are none and 3 when there are some. Rejected or unreadable files still give 1. Runs that write a picture must behave as before.

The program already has the knowledge that the request asks for. printNotes looks at three things: whether the rows start on a pixel, whether offBits lies beyond kHeaderSize, and whether result.missing is other than zero. It prints one line for each that applies, but it returns void, so no caller can learn whether anything was said. The help text confirms the consequence: status 0 means that PICTURE is written, with no word about what the notes said.

The command line is the other half of the gap. parseArguments accepts exactly two operands, and its own comment says that with none or only one the request stays wrong and only the usage line is printed. So nobody can ask about a converted file without also naming a picture. `-` as the picture does not help a script either, because the whole bitmap then goes to standard output.

Two of the three findings need only the 54 header bytes, and I could answer those straight after the layout is judged. The third cannot be had that way: the number of missing values is known only once the values have been read. Computing it from a file size would fail for standard input, which this program accepts as `-`. A check therefore has to read the source as far as the picture would.

writePicture does that reading already. It takes any ByteSink, returns a PictureResult with the missing count, and works row by row with memory that depends on the width only. I give it a sink whose write accepts the bytes and drops them. A separate counting loop would be a little cheaper, but it would restate the rule about half values and short rows, and the two could drift apart. With the shared loop, a check and a picture cannot disagree about the count.

The sink's write always returns true, so writeFailed cannot come out of a check, and checkConverted handles only readFailed. That failure goes through fail with the "cannot read: " text and gives 1. Files that are not converted files need nothing new, because previewOpened rejects them before it reaches the point where the check branches off.

For the status I want a value of its own. Status 1 already means that the file is no converted file or cannot be read, and a skewed image is neither of those: it is a valid file with an unwelcome look. Status 2 is for wrong arguments. That leaves 3 as the next free number. printNotes becomes a bool that tells whether it printed anything, and only checkConverted turns that answer into a status. The picture-writing calls can ignore the result, so a skewed picture that is written completely still ends with 0.

One text needs care. The note about missing values ends with ": they are shown black", which describes the picture. A check makes no picture, so that ending would be wrong there. I add a parameter `pictured` to printNotes with the default true, which keeps the text for existing calls, and a check passes false to drop the ending. The skew and shift notes speak about what the display will show, so they hold in both cases.

Take a file of 64 bytes whose header says width 4, height 2, 24 bits and offset 54. It needs 8 values, and the 10 bytes after the header hold 5. Today, naming that file alone matches no branch in parseArguments, so the user gets the usage text and status 2. Naming a picture as well gives "3 of 8 pixels are missing: they are shown black" and status 0. With `--check` the note is "3 of 8 pixels are missing", no picture appears, and the status is 3. The same file with all 16 bytes of values prints nothing and gives 0.

In parseArguments the expected operand count depends on the option, so I keep it in `wanted`: 1 for a check and 2 otherwise. The surplus test and its message then use the same number. `--check a.bmp b.bmp` is reported as extra operand 'b.bmp', which matters because a user might otherwise believe that b.bmp was written. `--check` with no operand falls through to the usage text, as a lone operand without the option still does. Help is tested first, so `--check --help` shows the help.

The taker passed to parseCommandLine currently ignores the option's id, since help is the only option and it ends parsing. It now has to compare the id with kCheckOption instead of assuming that any call means a check, because the taker may also be called for help. The new option has no short form, which CommandOption expresses with 0. In preview, args.picture stays 0 for a check and argv[0] is the program itself, so I must not use it as a picture name; the name is left empty instead.

The usage text gains a second line, and the help text describes the option and the status 3. The opening comment of the file and the two comments around parseArguments state the old rules and need to follow. The comment on runPreview in preview.h lists statuses 0 to 2 and should be brought up to date separately; its declaration does not change.

The existing unit tests call readConvertedLayout, pictureHeader and writePicture, whose signatures I leave alone. New tests should run the program with `--check` on a clean file, a file of width 3, one with offset 138 and one cut short, expecting 0 for the first and 3 for the others, with no file created. They should also pin 1 for a file shorter than 54 bytes, 2 for a surplus operand, and 0 for the same skewed file when a picture is written.

@@ -2,9 +2,10 @@
  * Turns a converted file into a 16-bit bitmap in one forward pass. The arguments are parsed first,
  * then the header bytes are read and judged, and an accepted layout goes on to writePicture
  * together with the same source, which by then stands at the first value. One copying loop serves
- * both a named picture and standard output; they differ in how the sink is opened and completed. A
- * failure prints its cause and becomes the exit status, while notes about skew, shift or missing
- * values wait until the output is complete.
+ * a named picture, standard output and a check, whose sink drops the rows; they differ in how the
+ * sink is opened and completed. A failure prints its cause and becomes the exit status, while notes
+ * about skew, shift or missing values wait until the output is complete; only a check turns them
+ * into an exit status.
  */
 #include "preview/preview.h"
 
@@ -28,19 +29,25 @@
 const char kStandardInput[] = "standard input";
 const char kStandardOutput[] = "standard output";
 
-const char kUsage[] = "usage: bmp565-preview CONVERTED PICTURE\n";
+const char kUsage[] =
+    "usage: bmp565-preview CONVERTED PICTURE\n"
+    "       bmp565-preview --check CONVERTED\n";
 
 const char kHelp[] =
     "usage: bmp565-preview CONVERTED PICTURE\n"
+    "       bmp565-preview --check CONVERTED\n"
     "Writes PICTURE, a 16-bit bitmap that image viewers open, holding the RGB565\n"
     "values of CONVERTED (a file written by bmp565) as a display reads them:\n"
     "width values a row from byte 54, in the row order of its header. CONVERTED\n"
     "- is standard input, PICTURE - standard output.\n"
     "\n"
+    "  --check     write no picture, only say whether a display shows CONVERTED\n"
+    "              skewed, shifted or with missing pixels\n"
     "  -h, --help  show this help and exit\n"
     "\n"
     "Exit status: 0 when PICTURE is written; 1 when CONVERTED is no converted file\n"
-    "or cannot be read, or PICTURE cannot be written; 2 on wrong arguments.\n";
+    "or cannot be read, or PICTURE cannot be written; 2 on wrong arguments. With\n"
+    "--check, 0 when there is nothing to say and 3 when there is.\n";
 
 // Widened to 64 bits before the sign is dropped, because the lowest 32-bit height, -2147483648,
 // has no positive 32-bit counterpart. A height of -2 gives 2 rows.
@@ -166,14 +173,17 @@
 
 namespace {
 
-enum Option { kHelpOption };
-
-const std::vector<CommandOption> kOptions = {{"help", 'h', kHelpOption, false, true}};
-
-enum class Request { preview, help, wrong };
+enum Option { kHelpOption, kCheckOption };
+
+const std::vector<CommandOption> kOptions = {
+    {"help", 'h', kHelpOption, false, true},
+    {"check", 0, kCheckOption, false, false},
+};
+
+enum class Request { preview, check, help, wrong };
 
 // The defaults describe a wrong command line, so parseArguments sets `request` only for help and
-// for exactly two operands.
+// for exactly the operands wanted: two, or one for a check, whose `picture` stays 0.
 struct Arguments {
     Request request = Request::wrong;
     std::string error;  // for a wrong command line, unless only the usage line is due
@@ -183,14 +193,22 @@
 
 Arguments parseArguments(int argc, char** argv) {
     Arguments args;
+    bool check = false;
     const ParsedCommandLine parsed =
-        parseCommandLine(argc, argv, kOptions, [](int, const std::string&) { return std::string(); });
-    // Help comes before errors and surplus operands. With no operand or only one, no branch
-    // applies: the request stays wrong with an empty error, and only the usage line is printed.
+        parseCommandLine(argc, argv, kOptions, [&check](int id, const std::string&) {
+            if (id == kCheckOption) check = true;
+            return std::string();
+        });
+    const std::size_t wanted = check ? 1 : 2;
+    // Help comes before errors and surplus operands. With fewer operands than wanted, no branch
+    // applies: the request stays wrong with an empty error, and only the usage text is printed.
     if (parsed.request == kHelpOption) args.request = Request::help;
     else if (!parsed.error.empty()) args.error = parsed.error;
-    else if (parsed.operands.size() > 2) args.error = std::string("extra operand '") + argv[parsed.operands[2]] + "'";
-    else if (parsed.operands.size() == 2) args = Arguments{Request::preview, {}, parsed.operands[0], parsed.operands[1]};
+    else if (parsed.operands.size() > wanted)
+        args.error = std::string("extra operand '") + argv[parsed.operands[wanted]] + "'";
+    else if (check && parsed.operands.size() == wanted) args = Arguments{Request::check, {}, parsed.operands[0], 0};
+    else if (parsed.operands.size() == wanted)
+        args = Arguments{Request::preview, {}, parsed.operands[0], parsed.operands[1]};
     return args;
 }
 
@@ -235,19 +253,25 @@
            ", not 54: the display will show this image " + shift + "; write the source with a 40-byte header";
 }
 
-void printNotes(const ConvertedLayout& layout, const PictureResult& result, const std::string& converted) {
-    if (!rowsStartOnPixels(layout.info.width)) {
+// Returns whether there was anything to note. `pictured` is false for a check, which has no picture
+// that could show the missing pixels black.
+bool printNotes(const ConvertedLayout& layout, const PictureResult& result, const std::string& converted,
+                bool pictured = true) {
+    const bool skewed = !rowsStartOnPixels(layout.info.width);
+    // Offsets of 54 or less get no note, which also keeps the unsigned subtraction in shiftNote
+    // from wrapping.
+    const bool shifted = layout.file.offBits > kHeaderSize;
+    if (skewed) {
         printCause(converted.c_str(), "rows of " + std::to_string(sourceRowBytes(layout.info.width)) +
                                           " bytes do not start on a pixel: the display will show this image "
                                           "skewed; use a width that is a multiple of 4");
     }
-    // Offsets of 54 or less get no note, which also keeps the unsigned subtraction in shiftNote
-    // from wrapping.
-    if (layout.file.offBits > kHeaderSize) printCause(converted.c_str(), shiftNote(layout.file.offBits));
+    if (shifted) printCause(converted.c_str(), shiftNote(layout.file.offBits));
     if (result.missing != 0) {
         printCause(converted.c_str(), std::to_string(result.missing) + " of " + std::to_string(pixelCount(layout)) +
-                                          " pixels are missing: they are shown black");
-    }
+                                          " pixels are missing" + (pictured ? ": they are shown black" : ""));
+    }
+    return skewed || shifted || result.missing != 0;
 }
 
 // The names serve the messages, and `converted` may be a description instead of a path. The index
@@ -256,7 +280,24 @@
     std::string converted;
     std::string picture;
     int pictureIndex;
-};
+    bool check;  // no picture is wanted: its name is empty and its index means nothing
+};
+
+// Drops the rows of a check, which needs only the count of missing values.
+class DiscardingSink : public ByteSink {
+public:
+    bool open() override { return true; }
+    bool write(const std::uint8_t*, std::size_t) override { return true; }
+};
+
+// Reads what a picture would read, so that both count the same missing values. The sink accepts
+// everything, which leaves a read failure as the only one.
+int checkConverted(const ConvertedLayout& layout, FileSource& in, const std::string& converted) {
+    DiscardingSink sink;
+    const PictureResult result = writePicture(layout, in, sink);
+    if (result.status == WriteResult::readFailed) return fail(converted, "cannot read: " + in.cause().text());
+    return printNotes(layout, result, converted, false) ? 3 : 0;
+}
 
 int writePictureToStandardOutput(const ConvertedLayout& layout, FileSource& in, const PreviewFiles& files) {
     StandardOutputSink sink;
@@ -301,12 +342,14 @@
     if (in.failed()) return fail(files.converted, "cannot read: " + in.cause().text());
     const ConvertedLayout layout = readConvertedLayout(bytes, got);
     if (layout.kind != ConvertedKind::converted) return fail(files.converted, rejection(layout));
+    if (files.check) return checkConverted(layout, in, files.converted);
     return writePictureFile(layout, stream, in, files);
 }
 
 // "-" is standard input as the converted file, standard output as the picture.
 int preview(char** argv, const Arguments& args) {
-    PreviewFiles files{argv[args.converted], argv[args.picture], args.picture};
+    const bool check = args.request == Request::check;
+    PreviewFiles files{argv[args.converted], check ? "" : argv[args.picture], args.picture, check};
     if (files.converted == "-") {
         // From here on the name is used only in messages; the data comes from the stream.
         files.converted = kStandardInput;
